Composing a caption in CCaptionedDocumentDescriptionSupplier::GetDescription makes avoidable temporary strings, and copies the fixed description before joining it. Captions are composed on each request, so make the joining cheaper for both the wrapped-supplier and fixed-text forms, with the resulting text unchanged.

GetDescription starts with an empty local description and fills it from m_inner, or by copying m_description when there is no inner supplier. It then evaluates m_opening + description + m_closing and assigns the result to text. In the fixed-text form the copy serves no purpose, because m_description is only read. In both forms the first + builds a temporary for two of the three parts, and appending m_closing may force that temporary to grow. The finished string then replaces whatever buffer text already had. Several content providers wrap a fixed title this way, so the wasted copy is not a rare case.

All three lengths are known before the joining starts, so I want to reserve their sum in text and append the parts straight into it. A small helper beside Closing can do that for both branches, and the fixed-text branch can hand it m_description by reference. Joining the fixed text once in the constructor would save more, but it would give m_description a second meaning and leave the two forms built along different paths. The inner supplier still needs its own local string, because its answer has to go between the opening and closing texts.

Take an m_opening of 3 units, an m_description of 40 and an m_closing of 2. At present the 40 units are copied into description, the first + builds 43 units, and the last 2 are appended, possibly after a reallocation. With the helper, text reserves 45 units and receives the parts directly, with at most one allocation, or none if its capacity already suffices. The result is the same 45 units. With an empty description both versions give the 5 units of the opening and closing texts.

Failure behaviour needs care, because today text is assigned only after everything has been joined. The inner supplier must therefore still answer into the local string before text is touched, and the helper must reserve before it clears, so that an exception from either leaves text as it was. Once the reserve succeeds, the appends fit and cannot fail for lack of memory. The length for the attributes is still taken from text after joining, so that part needs no change. A test should pass in a text that already has content, in both forms, and check that it is fully replaced; another should let an inner supplier throw and check that text keeps its old content.

@@ -27,6 +27,15 @@
 fenk::CFENKString Closing(const fenk::CFENKString& text) {
   if (text.empty()) return fenk::CFENKString{fenk::kRegularSpaceCode, kClosingBracket};
   return text;
+}
+
+// Replaces the text with the three parts, allocating at most once. Reserves before clearing, so a
+// failed allocation leaves the text as it was. None of the parts may be the text itself.
+void Join(fenk::CFENKString& text, const fenk::CFENKString& opening,
+          const fenk::CFENKString& description, const fenk::CFENKString& closing) {
+  text.reserve(opening.size() + description.size() + closing.size());
+  text.clear();
+  text.append(opening).append(description).append(closing);
 }
 
 }  // namespace captions
@@ -64,13 +73,14 @@
 void CCaptionedDocumentDescriptionSupplier::GetDescription(fenk::CFENKString& text, int32_t kind,
                                                            const CDocumentDescriptionFormat& format,
                                                            int32_t start, int32_t length) {
-  fenk::CFENKString description;
   if (m_inner != nullptr) {
+    // Kept apart from the text, which stays as it was when the inner supplier throws.
+    fenk::CFENKString description;
     m_inner->GetDescription(description, kind, format, start, length);
+    captions::Join(text, m_opening, description, m_closing);
   } else {
-    description = m_description;
+    captions::Join(text, m_opening, m_description, m_closing);
   }
-  text = m_opening + description + m_closing;
   fenk::TextAttributeStates states;
   states.start = 0;
   // Taken after joining, so the bold run covers the opening and closing texts too. With both
